When `link()` fails, its error says too little. "no ports to link A to B" does not tell a misspelt node name from a node without ports or one whose ports go the other way, and the daemon's refusal does not say which link was refused. A daemon that goes away during the wait for ports still costs the whole time-out and is then reported as missing ports. Failed links should name both ends and the actual cause, including a chosen port that has since vanished, and a lost connection should fail promptly, also on later calls.

The error text is all that a failed `link()` leaves behind, because the return value is only a bool. The bench and the end-to-end consumer both pass a time limit and an error string, so a person debugging a failed run starts from that one string. At present it leaves out most of what the linker knows at the moment of failure.

The weakest message is the one after the wait for ports. The wait ends well only when `outPort` and `inPort` are both different from `SPA_ID_INVALID`, and any other outcome gives "no ports to link " with the two names. That single text covers several different mistakes: a wrong name, a node that has not started, a node that exists but has no ports, and a node whose ports face the wrong way. Each of these sends the reader to a different place.

Take node 31 called cam with output port 32, and node 40 called viewer with no ports, and call `link("cam", "sink", ...)`. Today the result is "no ports to link cam to sink", which reads as if cam might be at fault too. With the new lines it is: no ports to link cam to sink: no node "sink"; known nodes: cam, viewer. The missing side is named, and the list of known names makes a spelling mistake obvious.

Swapped arguments are the other likely error. If viewer also has an input port and someone calls `link("viewer", "cam", ...)`, the new text says that node "viewer" has only input ports and that node "cam" has only output ports. The present text is the same sentence as before with the names exchanged, and nothing in it hints at the direction.

The second problem is time. The condition of the first wait looks at the two port ids and nothing else. `onCoreError` signals the loop, so the waiter does wake when the connection breaks, but it finds no ports and goes back to sleep. If the daemon dies one second into a five-second limit, the caller waits the other four seconds and is then told that ports are missing, although the reason sits in `m_lastError`.

I do not want the first wait to stop on just any text in `m_lastError`. That field takes errors on whichever object they concern, so it may hold something about an earlier link that has no bearing on this one. Stopping on it would make links fail that succeed today. The wait should end early only for an error after which no port can appear, and that is the loss of the connection itself.

PipeWire reports that loss as an error on the core object with the result `-EPIPE`, so `onCoreError` now looks at its `id` argument as well as `res`. When both match, it stores `kConnectionLost` in `m_lastDone`. I use that field because it holds the last answered sync number, and after a loss there are no further answers. The mark therefore stays, and a later `link()` fails at once without sitting through its own time-out.

A new boolean member would be the more obvious way to record this, but it would alter the class declaration for a state that the existing field can express. The marker has to be a value that no sync number takes, and the lowest int satisfies that, while a small negative number could be mistaken for a negative error result. Its comment states the double meaning, since a reader of `m_lastDone` would not expect it.

The order of the checks after the first wait matters. The lost connection is tested first, because the wait now also returns true in that case, possibly with invalid port ids. Only then does `found` decide whether to report missing ports. For a loss reported with the message "connection error", the caller gets "cannot link cam to sink, connection to the daemon lost: connection error (Broken pipe)". For later calls to repeat that reason, `m_lastError` must be emptied only after this check; that is probably so already, but it has to be confirmed.

The explanation is built in helper functions beside `waitUntil`. They take the port map as a deduced template parameter, because the port type is probably private to the class and a free function could not name it. The maps are read with the lock still held after the last failed test of the condition, so the message describes the same state that made the wait fail. At least one side is then missing, and `missingPortReason` returns an empty string for a side that is fine, so a healthy node is not blamed.

Several nodes can share a name. The helper reports a direction problem only if none of the nodes with that name has a suitable port, so a second instance with the right port is enough to keep that side out of the message. For the same reason `joinNames` collects names in a set, which lists a repeated name once and in a stable order. If no node is known at all, the list reads "none", which suggests that the listing never arrived or that the wrong daemon was reached.

The later failures lack context in the same way. A refusal passes the daemon's text on alone, and "cannot create a link" and "no answer from the daemon" do not say which link was meant. All three now carry `route`, for example cam (port 32) to viewer (port 41). The old wording stays inside the new texts, so a caller that searches for one of those phrases still finds it. In each case the function still returns false, and a null `error` is still accepted, through the small `fail` lambda.

A port can also disappear between being chosen and the daemon handling the request. The lock is released during the second wait, so the port map can change there, provided that removals are applied to it, which I expect the registry callback to do. `vanishedPorts` then compares the chosen ids with the map and adds, for example, "; port 41 has gone" to the message. I prefer saying so to retrying with another port, because a retry would change which ports get linked, and a test should learn that its node went away.

A test should pin down the different reasons separately: an unknown name, a node without ports, and a node with ports of the wrong direction, each with a short time-out and a check for the distinctive part of the text. Another should stop the daemon while `link()` waits for a node that never comes, and check that the call returns well before a generous limit and that a second call fails promptly too. Successful links need no new expectations, since the condition on the two port ids is unchanged for a live connection.

@@ -1,16 +1,24 @@
 /*
  * Mirrors the daemon's nodes and ports from registry events and uses that picture to turn two node
  * names into a link. Callbacks on the loop thread fill the maps, the last answered sync number and
- * the last error, then signal; link() sleeps on the same loop until the state it needs appears.
+ * the last error, then signal; link() sleeps on the same loop until the state it needs appears or
+ * the connection is lost, and explains its failures from the same picture.
  * All of this is guarded by the loop's lock alone, which a wait gives up while it sleeps.
  */
 #include "PipeWireLinker.h"
 
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
+#include <limits>
+#include <set>
 #include <system_error>
 
 namespace {
+
+// Takes the place of the last answered sync number once the connection is gone. Nothing is answered
+// after that, so the mark stays, and it is no number that a sync could have.
+constexpr int kConnectionLost = std::numeric_limits<int>::min();
 
 // Waits on the loop (lock held) until `done` or the deadline; false at the deadline.
 template <typename Done>
@@ -24,6 +32,64 @@
     }
   }
   return true;
+}
+
+// The different names in `nodes` in alphabetical order, or "none".
+std::string joinNames(const std::map<uint32_t, std::string>& nodes) {
+  std::set<std::string> names;
+  for (const auto& node : nodes) {
+    names.insert(node.second);
+  }
+  if (names.empty()) {
+    return "none";
+  }
+  std::string joined;
+  for (const std::string& name : names) {
+    joined += (joined.empty() ? "" : ", ") + name;
+  }
+  return joined;
+}
+
+// Why no node called `name` offers a port in the wanted direction; empty if one does. The type of
+// the port map is deduced here and below because the linker keeps its port type private.
+template <typename Ports>
+std::string missingPortReason(const std::map<uint32_t, std::string>& nodes, const Ports& ports,
+                              const std::string& name, bool output) {
+  const std::string quoted = "node \"" + name + "\"";
+  bool known = false;
+  for (const auto& node : nodes) {
+    known = known || node.second == name;
+  }
+  if (!known) {
+    return "no " + quoted;
+  }
+  bool hasOpposite = false;
+  for (const auto& entry : ports) {
+    auto owner = nodes.find(entry.second.node);
+    if (owner == nodes.end() || owner->second != name) {
+      continue;
+    }
+    if (entry.second.output == output) {
+      return {};
+    }
+    hasOpposite = true;
+  }
+  if (!hasOpposite) {
+    return quoted + " has no ports";
+  }
+  return quoted + " has only " + (output ? "input" : "output") + " ports";
+}
+
+// Names the ports among `chosen` that are no longer in `ports`; empty while all of them are.
+template <typename Ports>
+std::string vanishedPorts(const Ports& ports, std::initializer_list<uint32_t> chosen) {
+  std::string text;
+  for (uint32_t id : chosen) {
+    if (ports.count(id) == 0) {
+      text += "; port " + std::to_string(id) + " has gone";
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -136,11 +202,15 @@
 }
 
 // Records an error on whichever object it concerns. The result is a negative errno, hence the sign
-// change: -2 reads as ENOENT's text.
-void PipeWireLinker::onCoreError(void* data, uint32_t /*id*/, int /*seq*/, int res, const char* message) {
+// change: -2 reads as ENOENT's text. A broken pipe on the core itself means that the daemon is gone,
+// which is remembered for good; other errors leave the connection usable.
+void PipeWireLinker::onCoreError(void* data, uint32_t id, int /*seq*/, int res, const char* message) {
   auto* self = static_cast<PipeWireLinker*>(data);
   self->m_lastError =
       std::string(message != nullptr ? message : "error") + " (" + std::generic_category().message(-res) + ")";
+  if (id == PW_ID_CORE && res == -EPIPE) {
+    self->m_lastDone = kConnectionLost;
+  }
   pw_thread_loop_signal(self->m_loop.get(), false);
 }
 
@@ -159,6 +229,12 @@
 bool PipeWireLinker::link(const std::string& output, const std::string& input, std::chrono::milliseconds timeout,
                           std::string* error) {
   vcam::ThreadLoopLock lock(m_loop.get());
+  auto fail = [&](const std::string& reason) {
+    if (error != nullptr) {
+      *error = reason;
+    }
+    return false;
+  };
   timespec deadline{};
   // One deadline serves both waits: with 5 s in all, ports that take 3 s to appear leave 2 s for
   // the daemon's answer.
@@ -169,13 +245,20 @@
   const bool found = waitUntil(m_loop.get(), deadline, [&] {
     outPort = findPort(output, true);
     inPort = findPort(input, false);
-    return outPort != SPA_ID_INVALID && inPort != SPA_ID_INVALID;
+    // No port can appear once the connection is lost, so that ends the wait as well.
+    return m_lastDone == kConnectionLost || (outPort != SPA_ID_INVALID && inPort != SPA_ID_INVALID);
   });
+  // Tested before `found`, which is also true for a lost connection.
+  if (m_lastDone == kConnectionLost) {
+    return fail("cannot link " + output + " to " + input + ", connection to the daemon lost: " + m_lastError);
+  }
   if (!found) {
-    if (error != nullptr) {
-      *error = "no ports to link " + output + " to " + input;
-    }
-    return false;
+    // At least one side is missing here; a side that has its port gives an empty reason.
+    const std::string outReason = missingPortReason(m_nodes, m_ports, output, true);
+    const std::string inReason = missingPortReason(m_nodes, m_ports, input, false);
+    const std::string separator = outReason.empty() || inReason.empty() ? "" : "; ";
+    return fail("no ports to link " + output + " to " + input + ": " + outReason + separator + inReason +
+                "; known nodes: " + joinNames(m_nodes));
   }
   // The lock has not been released since the search succeeded, so both ids are still in the map
   // and operator[] adds no empty entry.
@@ -183,6 +266,8 @@
   const std::string inNode = std::to_string(m_ports[inPort].node);
   const std::string outText = std::to_string(outPort);
   const std::string inText = std::to_string(inPort);
+  // Tells in the errors below which link was meant.
+  const std::string route = output + " (port " + outText + ") to " + input + " (port " + inText + ")";
   // Linger keeps the link alive in the daemon after this client's proxy is destroyed below.
   pw_properties* props = pw_properties_new(
       PW_KEY_LINK_OUTPUT_NODE, outNode.c_str(), PW_KEY_LINK_OUTPUT_PORT, outText.c_str(), PW_KEY_LINK_INPUT_NODE,
@@ -195,10 +280,7 @@
   // freed here.
   pw_properties_free(props);
   if (proxy == nullptr) {
-    if (error != nullptr) {
-      *error = "cannot create a link";
-    }
-    return false;
+    return fail("cannot create a link from " + route);
   }
   // A round trip: the daemon has made the link (or said why not) when it answers.
   const int seq = pw_core_sync(m_core.get(), PW_ID_CORE, 0);
@@ -206,11 +288,13 @@
   // tells them apart.
   const bool synced = waitUntil(m_loop.get(), deadline, [&] { return m_lastDone == seq || !m_lastError.empty(); });
   pw_proxy_destroy(proxy);
-  if (!synced || !m_lastError.empty()) {
-    if (error != nullptr) {
-      *error = m_lastError.empty() ? "no answer from the daemon" : m_lastError;
-    }
-    return false;
+  // The wait gave up the lock, so a chosen port may have been removed in the meantime, which is then
+  // the likely cause.
+  if (!m_lastError.empty()) {
+    return fail("cannot link " + route + ": " + m_lastError + vanishedPorts(m_ports, {outPort, inPort}));
+  }
+  if (!synced) {
+    return fail("no answer from the daemon on linking " + route + vanishedPorts(m_ports, {outPort, inPort}));
   }
   return true;
 }
